An idle stream callback thread never really sleeps. It wakes every millisecond to look at its queue, and it polls at the same rate while it waits for an earlier callback thread to end. Each Link with registrations therefore costs steady CPU wakeups even when its module sends nothing, and a sample can wait about a millisecond before its callback starts.

Let callback threads sleep until a call is queued, their turn comes or they are stopped, and have each of these take effect promptly. Call order, what a stop still delivers, and cached values must stay as they are.

The callback thread's main loop empties the queue, checks whether it is stopping or abandoned, and otherwise calls `sleep_for` with one millisecond before it looks again. Nothing connects that sleep to the reader thread that fills the queue. While a module sends nothing, the thread still wakes close to a thousand times a second, and every Link with a running callback thread adds its own share.

The same pattern appears before the main loop. A new thread must not consume from the queue while an earlier one may still do so, so it walks through `previous` and calls `wait_for` with one millisecond on each future, checking its own stop in between. If an earlier thread sits in a long callback, the new one polls for that whole time.

The cost is not only CPU. A sample that arrives just after the thread has found the queue empty waits out the rest of the sleep before its callback starts. A stop sent in `finishStop` is also noticed only after the current sleep, and `awaitStopped` follows directly, so the caller that stops the thread pays for that delay as well.

A small improvement would be to replace `sleep_for` with a timed wait on the `stop` future. A stop would then be seen at once, but queued calls would still be found by polling, so the main problem would remain. A longer interval would reduce the wakeups and make callbacks later. The thread needs a condition that both the reader and the stopping caller can signal.

The obvious home for such a condition is the queue or the table itself. I prefer to keep it local to the implementation, because the class declaration then stays as it is and a thread that outlives its table needs no shared ownership of it. So I use a fixed pool of `CallSignal` objects selected by the queue's address, much as standard libraries commonly implement waiting on an atomic. Two tables may share a signal when their addresses map to the same slot. That costs an extra check of the condition and is never wrong, because a woken thread always tests its own condition again.

Dividing the address by `sizeof(StreamTable)` gives two live tables different quotients, since two objects cannot overlap, and neighbouring tables tend to land in different slots of the 32. The pool is allocated once and never freed. An abandoned callback thread may finish after its table is gone, or even while the process exits, and it still has to be able to call `wake` safely.

The important correctness point is the lost wakeup. `sleepUntil` tests its condition with the mutex held, and the condition wait gives up the mutex only as it starts to wait. `wake` is called after the state has changed; it locks and unlocks the mutex and then notifies. A sleeper therefore either tests after the change and sees it, or is already waiting when the notification comes. This argument does not depend on the memory ordering inside `std::promise`, which is why I do not add a shortcut that skips the mutex when nobody seems to be asleep.

`aCheckedCondition` offers only a wait with a deadline, so each wait is bounded to one second and the loop starts it again. That leaves at most about one timed wakeup per second for an idle thread. The deadline is not what makes delivery work, since every event the thread waits for calls `wake`.

In `filter`, the wakeup belongs after `streamLock` is released. A callback that reads the table would otherwise wake only to block on the lock the reader still holds. I put the table work in its own scope for this reason. The callbacks are still queued under that lock together with the update of the cached value, so a callback that asks for the value still finds the sample that triggered it, as it does now.

One packet can match an exact registration and several wildcard ones, and one wakeup is enough for all of them. I compare `asyncQueue.queued` before and after the locked section. Suppose the counter is 40 and a sample matches one exact and one wildcard callback. It goes to 42 today, and the thread finds the two calls after at most roughly one more sleep. With the signal, the counter also goes to 42 and the reader calls `wake` once. If nothing is queued, because no callback matches or because the queue is full, the counter stays at 40 and there is no wakeup.

The sleeping thread tests `queued > taken`. `push` stores the item before it increments `queued`, so when this is true an item really is available. A consumer can briefly take an item before the producer has counted it, which puts `taken` one ahead. The thread may then fall asleep, which is harmless, because that item has already been taken and any later one raises `queued` and wakes it.

The stop conditions need care because `stop.get()` makes the future invalid. The main loop reaches the sleep only when `stopping` is false, so the future is still valid inside the condition. I test `stopped()` before the queue counters, so a thread that has been told to stop does not look at the queue from there. After waking it goes through the existing loop, reads the count from the future and runs exactly the calls queued before the stop.

For the handover, `Finish` sets `done` and then wakes the signal, so a successor learns at once that its turn may have come. The successor continues when every earlier thread has ended, even if its own stop has arrived too, and returns without taking anything when it is stopped while one is still running. That is the same decision the polling loop makes. With an empty `previous` the condition is true immediately and the thread goes straight to the queue.

Tests should pin down the behaviour that could regress. A callback should run promptly after a long idle period, comfortably below the one-second deadline, so that a missing wakeup shows up. Stopping an idle thread should return equally fast. A registration made from a callback that has just removed the last one should deliver only after that callback returns, and calls queued before a stop should still all run in order. An exact and a wildcard registration for the same sample should each be called once. Two Links streaming at the same time are worth a case as well, since they may share a signal.

@@ -1,5 +1,6 @@
 // The stream table of a Link: the reader thread's filter that caches samples and queues
-// callback calls, and the callback threads that make those calls one at a time.
+// callback calls, and the callback threads that make those calls one at a time and
+// sleep until a call is queued, their turn comes or they are stopped.
 #include "StreamTable.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "StreamFilters.h"
 #include "StreamProtocol.h"
 #include "StreamTableWaits.h"
+#include "aCheckedMutex.h"
 
 namespace Veltrane {
 namespace Corvalith {
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr uint32_t GENERIC_MASKS = 15;
+constexpr uintptr_t SIGNAL_COUNT = 32;
+// aCheckedCondition waits only with a deadline; a sleep that reaches it starts again.
+constexpr std::chrono::seconds LONGEST_SLEEP(1);
+
+// What a callback thread sleeps on while it has nothing to do. Whoever changes what the
+// thread waits for (queues a call, sends its stop, ends an earlier thread) makes the
+// change first and calls wake() then. The mutex comes after every lock listed in
+// StreamTable.h: none of them is taken while it is held.
+class CallSignal {
+public:
+    // Returns once `ready` answers true; it is asked with the mutex held.
+    template <typename Ready>
+    void sleepUntil(Ready ready) {
+        aCheckedLock guard(mutex);
+        while (!ready()) changed.waitUntil(mutex, std::chrono::steady_clock::now() + LONGEST_SLEEP);
+    }
+
+    void wake() {
+        // A thread that has just found nothing ready holds the mutex until it sleeps, so
+        // the notification cannot fall between its look and its sleep.
+        { aCheckedLock guard(mutex); }
+        changed.notifyAll();
+    }
+
+private:
+    aCheckedMutex mutex;
+    aCheckedCondition changed;
+};
+
+// The signal for the callback threads of the table that owns `queue`. Tables may share
+// one: a thread woken for another table looks at its own queue and sleeps again. The
+// signals are never freed, as an abandoned thread may end after its table is gone.
+CallSignal& signalFor(const void* queue) {
+    static CallSignal* const signals = new CallSignal[SIGNAL_COUNT];
+    return signals[reinterpret_cast<uintptr_t>(queue) / sizeof(StreamTable) % SIGNAL_COUNT];
+}
 
 bool hasEnded(const std::shared_future<void>& done) {
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -191,6 +229,8 @@
     // queued are left to the next thread, which starts once this callback has returned.
     if (stopping.self) stopping.abandon->store(true);
     stopping.stop.set_value(stopping.queuedBefore);
+    // The thread may be asleep over an empty queue or waiting for its turn.
+    signalFor(&asyncQueue).wake();
     awaitStopped();
 }
 
@@ -226,45 +266,57 @@
     uint32_t value = 0;
     const bool decoded = Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone;
 
-    aCheckedLock guard(streamLock);
-    auto exact = streams.find(key);
-    if (exact != streams.end()) {
-        queueAsyncCallback(exact->second, packet);
-        if (decoded) {
-            exact->second.value = value;
-            exact->second.fresh = true;
-        }
-    }
-    bool covered = false;
-    for (uint32_t i = 0; i < GENERIC_MASKS; ++i) {
-        auto wildcard = streams.find(key | Link::_getGenericStreamKeyMask(i));
-        if (wildcard == streams.end()) continue;
-        queueAsyncCallback(wildcard->second, packet);
-        covered = true;
-    }
-    if (exact == streams.end() && covered && decoded) {
-        StreamEntry entry;
-        entry.key = key;
-        entry.fresh = true;
-        entry.value = value;
-        streams.emplace(key, std::move(entry));
-    }
+    // Only this thread queues calls, so a changed count means calls of this packet.
+    const uint64_t queuedBefore = asyncQueue.queued.load();
+    {
+        aCheckedLock guard(streamLock);
+        auto exact = streams.find(key);
+        if (exact != streams.end()) {
+            queueAsyncCallback(exact->second, packet);
+            if (decoded) {
+                exact->second.value = value;
+                exact->second.fresh = true;
+            }
+        }
+        bool covered = false;
+        for (uint32_t i = 0; i < GENERIC_MASKS; ++i) {
+            auto wildcard = streams.find(key | Link::_getGenericStreamKeyMask(i));
+            if (wildcard == streams.end()) continue;
+            queueAsyncCallback(wildcard->second, packet);
+            covered = true;
+        }
+        if (exact == streams.end() && covered && decoded) {
+            StreamEntry entry;
+            entry.key = key;
+            entry.fresh = true;
+            entry.value = value;
+            streams.emplace(key, std::move(entry));
+        }
+    }
+    // Once per packet and after streamLock is free, as a callback may read the table.
+    if (asyncQueue.queued.load() != queuedBefore) signalFor(&asyncQueue).wake();
     return 1;
 }
 
 void StreamTable::asyncWork(CallQueue* queue, std::future<uint64_t> stop, std::shared_ptr<std::atomic<bool>> abandon,
                             std::vector<std::shared_future<void>> previous, std::promise<void> done) {
-    // Set however the thread ends (a callback that throws ends the process anyway).
+    CallSignal& signal = signalFor(queue);
+    // Set however the thread ends (a callback that throws ends the process anyway); the
+    // next thread may be asleep until then.
     struct Finish {
         std::promise<void>& done;
-        ~Finish() { done.set_value(); }
-    } finish{done};
+        CallSignal& signal;
+        ~Finish() {
+            done.set_value();
+            signal.wake();
+        }
+    } finish{done, signal};
     auto stopped = [&stop] { return stop.wait_for(std::chrono::nanoseconds(1)) == std::future_status::ready; };
+    auto turnCame = [&previous] { return std::all_of(previous.begin(), previous.end(), hasEnded); };
     // The queue has one consumer at a time; a stop meanwhile leaves everything to the
     // threads before this one.
-    for (const auto& earlier : previous)
-        while (earlier.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            if (stopped()) return;
+    signal.sleepUntil([&] { return turnCame() || stopped(); });
+    if (!turnCame()) return;
     // Asked before every call, as the reader may keep the queue from ever running dry;
     // once stopped, the calls queued before the stop run and no others.
     bool stopping = false;
@@ -281,7 +333,8 @@
             item = asyncPacket();
         }
         if (stopping || abandon->load()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The stop is asked first: a thread told to stop does not look at the queue here.
+        signal.sleepUntil([&] { return stopped() || queue->queued.load() > queue->taken.load(); });
     }
 }
 
